When a layout yields no control, the error from CDialogBuilder is the same sentence whether its element names are unknown or its Window holds no control at all. Have the message tell these cases apart and name the unbuildable elements, so a layout author can find the mistake directly.

When `root` is still null at the end of `CreateFromText`, `m_Error` always becomes "the layout has no control the toolkit can build". Two different mistakes end there: an element name that nobody can build, and a Window that holds only fonts, Default or Image elements. The unbuildable names do go into `m_Unknown` through `BuildContext`, but whoever reads only the error text never learns them.

I want to build the detail from `m_Unknown`, because the names are already collected there and a second list in `BuildContext` would only duplicate them. The header documents `Unknown()` as holding "Class" for each element no one could build, and also "Class.attribute" entries. The latter need a control that exists, so a null `root` should leave only element names from this call; that relies on `BuildControl` recording a name whenever it returns null. The vector may also hold names from earlier `CreateFromText` calls on the same builder, so I remember its size right after `ctx` is set up and report only what follows. Clearing it instead would change what `Unknown()` returns to callers.

Take `<Ticker name="t" text="x"/>` with a null callback, assuming, as its use with a callback in the tests suggests, that Ticker is not built in. Today the error is just the general sentence; afterwards it ends in "; unknown elements: Ticker". For `<Window><Font id="0"/></Window>` today's text is the same general sentence, and afterwards it ends in "; the Window element holds no control". I keep the existing sentence as the beginning, so code that searches for it still matches, although an exact comparison of the whole message would notice the longer text.

A test should pin down both endings, and two unknown elements in one Window, which come out in document order separated by a comma. It should also call `CreateFromText` twice on one builder with different unknown names and check that the second error mentions only the second name. The null result and the contents of `m_Unknown` are unaffected, since the new code only reads that vector.

@@ -142,6 +142,8 @@
         return nullptr;
     }
     BuildContext ctx{callback, &m_Unknown};
+    // m_Unknown may still hold names from earlier calls; those of this call start here.
+    const size_t firstUnknown = m_Unknown.size();
     CControlUI* root = nullptr;
     // Only a root named exactly "Window" is treated as a window description; any other root is
     // itself the single control.
@@ -182,9 +184,19 @@
     } else {
         root = BuildControl(top, ctx);
     }
-    // Also reached when a Window holds only fonts, Default or Image elements.
     if (!root) {
         m_Error = "the layout has no control the toolkit can build";
+        if (m_Unknown.size() <= firstUnknown) {
+            // The Window is empty or holds only Font, Default or Image elements.
+            m_Error += "; the Window element holds no control";
+        } else {
+            // Without a root, the names this call recorded are the elements that failed to build.
+            const char* separator = "; unknown elements: ";
+            for (size_t i = firstUnknown; i < m_Unknown.size(); ++i) {
+                m_Error += separator + Utils::ToUtf8(m_Unknown[i]);
+                separator = ", ";
+            }
+        }
         return nullptr;
     }
     if (parent) {
